makeTarGz ignores what libarchive reports while it writes. If opening the archive, writing an entry or closing fails, the function still returns whatever bytes it has collected, and the calling test runs on a truncated or incomplete archive. A test that expects the unpacker to refuse an archive can then pass for the wrong reason. A failed write step should stop the test with an exception that says which step failed, for which entry where there is one, and why. Entries must still go in unchecked, hostile ones included, and a mere libarchive warning must not stop anything.

makeTarGz drives libarchive through a chain of calls: it adds the gzip filter, sets the pax format, opens the archive on a callback, writes a header and perhaps data for each entry, and finally closes. Every one of the filter, format, open, header, data and close calls returns a result, and the present code discards all of them. Whatever has reached `out` by the end is returned as if it were a complete archive.

That is worse here than in most test helpers, because many of the archives exist to be refused. ArchiveUnpackTest passes the result of makeTarGz to unpackArchive, and UpdateEndToEndTest builds its archives the same way. If a header is not written, the hostile entry is simply missing, and a truncated stream is likely to be refused as damaged. In the first case the test fails far from the cause, and in the second it may pass without exercising the rule it was written for.

I want the failure to surface inside makeTarGz. The signature returns a plain std::string, and an empty string on error would be just another bad archive that a caller could feed to the unpacker. A std::runtime_error needs no change in any caller, and the test framework probably reports an escaped exception as a failure of the running test. The message carries the step, the entry's path where there is one, and the text from archive_error_string. That function can return a null pointer, so I need a fallback text before concatenating.

The threshold matters. libarchive's status codes are negative when something is wrong, and ARCHIVE_WARN, which is -20, means that the operation went through with a remark. A path that cannot be converted to UTF-8 can draw such a warning, and odd paths are exactly what these tests need to write. So the check throws only when the result is less than ARCHIVE_WARN, which catches ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30. Comparing with ARCHIVE_OK would be simpler, but it could turn a usable hostile archive into an error.

archive_write_data is different, because it returns the number of bytes taken rather than a status. A negative value is an error, but a count smaller than the content is just as bad, since the header has already promised the full size. I therefore compare the count with `e.content.size()` and fail on any difference. An empty file still works: its expected count is 0, and a successful write of no bytes returns 0.

There is one more subtlety about where an error shows up. Padding after an entry's data is normally written when the next header begins or when the archive is closed, so a failure there would be blamed on the wrong entry. Calling archive_write_finish_entry at the end of each loop pass puts that work, and its status, next to the path it belongs to. It is the same work that libarchive would otherwise do implicitly a moment later, so the archive bytes should not change.

Throwing in the middle of the function means that the manual archive_entry_free and archive_write_free calls would be skipped. I let std::unique_ptr own both objects through a small deleter and keep the raw pointers `a` and `entry` for the libarchive calls. Order matters: freeing an archive that is still open can close it, which may call the write callback and append to `out`. The string is declared before the owner, so it is destroyed after it and is still alive at that point. On the normal path the explicit close has already run before the return, so the later free has nothing left to flush.

Take an entry with the path "../escape", kind `file` and content "x". When all goes well, the header succeeds, archive_write_data returns 1, and the result is the same archive under the present code and the new code. Now suppose that the header call returns ARCHIVE_FAILED. Today the code goes on to archive_write_data, then to the next entry, and returns a string that lacks "../escape". With the checks it throws, with a message that starts "makeTarGz: writing the header of '../escape': " and ends with libarchive's explanation.

The existing unpack and update tests are the main guard, since their archives must still be built without an exception, and the hostile ones deserve the closest look. If one of them throws, its archive was probably never what the test assumed. A direct test of the failure path is harder, because ordinary TarEntry values give libarchive little reason to fail, so I would not contrive one. The comment at the top says that the results are not looked at, which becomes false, so it has to describe the exception and the treatment of warnings instead.

@@ -1,22 +1,47 @@
 /*
  * Writes a list of entries through libarchive into a gzip-compressed tar held in a string, and
  * supplies the small tree of a fake build as such a list. Paths, link targets and modes go in just
- * as given, without any check, since the tests need archives that an unpacker must refuse. The
- * results of the libarchive calls are not looked at.
+ * as given, without any check, since the tests need archives that an unpacker must refuse. A write
+ * step that fails in libarchive throws std::runtime_error, so that no test runs on a broken archive
+ * by accident; mere warnings are let through.
  */
 #include "TarBuilder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace vt::test {
+
+namespace {
+
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void fail(archive* a, const std::string& step) {
+    const char* detail = archive_error_string(a);
+    throw std::runtime_error("makeTarGz: " + step + ": " + (detail ? detail : "no details from libarchive"));
+}
+
+// After a warning the write has still gone through (an odd path can draw one), so only worse counts.
+void check(archive* a, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) fail(a, step);
+}
+
+}  // namespace
 
 std::string makeTarGz(const std::vector<TarEntry>& entries) {
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open(
+    // Declared after `out`, since freeing an archive that is still open may write to it.
+    const std::unique_ptr<archive, ArchiveDeleter> archiveOwner(archive_write_new());
+    archive* a = archiveOwner.get();
+    check(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+    check(a, archive_write_set_format_pax_restricted(a), "setting the tar format");
+    const int opened = archive_write_open(
         a, &out, nullptr,
         [](archive*, void* data, const void* buffer, size_t size) -> la_ssize_t {
             // Returning the full size tells libarchive that the whole block was taken.
@@ -24,8 +49,10 @@
             return la_ssize_t(size);
         },
         nullptr);
+    check(a, opened, "opening the archive");
     for (const TarEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
         switch (e.kind) {
@@ -50,13 +77,16 @@
             archive_entry_set_rdev(entry, 0x0103);  // 1:3, /dev/null
             break;
         }
-        archive_write_header(a, entry);
-        if (e.kind == TarEntry::Kind::file) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        check(a, archive_write_header(a, entry), "writing the header of '" + e.path + "'");
+        if (e.kind == TarEntry::Kind::file) {
+            // The result is the number of bytes taken, so a short write is a failure too.
+            const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            if (written != la_ssize_t(e.content.size())) fail(a, "writing the data of '" + e.path + "'");
+        }
+        check(a, archive_write_finish_entry(a), "finishing the entry '" + e.path + "'");
     }
     // Closing flushes the last compressed blocks into `out`, so it has to come before the return.
-    archive_write_close(a);
-    archive_write_free(a);
+    check(a, archive_write_close(a), "closing the archive");
     return out;
 }
 
